The tests of `readImageHeader` check the format, width and height it finds, but not `declaredBitCount()`, the bits per pixel the header declares. A wrong depth, or one left over from the file read before, would go unnoticed. Please have the tests check the declared depth for BMP, PNG, JPEG and GIF headers. Include palette, alpha and 16-bit-per-channel pictures and a BMP that carries a JPEG or PNG. The tests should also confirm that the depth is 0 when the content is not recognised or the header does not tell. The existing checks must stay as they are.

`Codec` gives four results after `readImageHeader`: `fileFormat()`, `imageWidth()`, `imageHeight()` and `declaredBitCount()`. The loop over the header cases compares the first three with the table and never asks for the fourth. `HeaderCase` ends with `height`, so a row has no place for an expected depth either.

The contract for the depth is precise enough to test. `DeclaredHeader` counts bits per pixel over all channels: 24 for an RGB JPEG or PNG, 32 for RGBA, and the index width for a palette picture. The value is 0 where the header does not say, and a BMP that carries a JPEG or PNG is the documented example of that. These are different rules for different formats, which makes a silent mistake easy.

Two kinds of mistake matter here. The first is a wrong calculation, such as reporting the PNG bit depth without multiplying it by the number of channels. The second is a stale value: `declaredBits_` is a member of `Codec`, so a file whose header does not tell the depth could leave the previous file's number in place. The loop already reads all its files with one `Codec` object, which is the right arrangement for catching the second kind.

I add a `bits` field to `HeaderCase` as a `std::optional<int>` that defaults to `std::nullopt`, and the loop compares the depth only where a value is given. A plain `int` would force me to write a number in every row. The ten-byte GIF rows end before the packed byte of the logical screen, so I would have to guess what the codec makes of a field that is not in the file. I prefer to leave those rows as they are and cover GIF with a complete logical screen in a new case.

The WBMP rows also stay without an expected depth. A WBMP header carries no depth field, and the contract does not name a number for it. The reader probably gives 1, but I do not want a test to rest on that inference. The format and size of those rows are still compared as before.

In the existing table, the `bmp` row expects 24, the `core` row 8 and the `jpeg` row 8. These numbers come from the bytes the test builds for each picture, so they have to agree with the bit count fields there and, for the JPEG, with its precision and component count. The three JPEG rows that have size -1, -1 expect 0, because a JPEG without a frame header does not tell its depth. The `e3.jpg`, `i.txt` and `j.empty` rows expect 0 because their content is not recognised.

The order of the rows already helps with the stale value. `d.jpg` is read directly after `d2.jpg`. Today the loop expects "jpg", -1 and -1 for `d.jpg`, so if the 8 from `d2.jpg` survived in `declaredBitCount()`, every check would still pass. With the expected depth of 0 in the row, the same leftover 8 fails, and the message names `d.jpg`.

The existing rows do not cover the channel arithmetic, so I add a second test with its own table. Small builders make the headers: `bmpWith` takes the header size, bit count and compression, `pngWith` takes the bit depth and colour type, and `jpegWith` takes the number of components. All of them describe a picture of 33 by 7 pixels. The two dimensions differ, so an exchange of width and height would also show.

An RGBA PNG shows the gain. `pngWith(8, 6)` writes bit depth 8 and colour type 6, which means four channels of 8 bits. Under the present checks, a codec that answered 8 or 24 for such a header would pass unnoticed, since nothing asks for the depth. The new row expects 32, so both wrong answers fail. `pngWith(4, 3)` is the opposite case: a palette picture with 4-bit indices must give 4 and not the 24 bits of its palette colours.

For BMP I cover 1, 4, 8, 16 and 32 bits with the 40-byte header, plus 32 bits with the 124-byte header. Compression 4 and 5 with a bit count of 0 stand for the BMP that carries a JPEG or PNG, and both expect 0. The row before them expects 32, so a depth that is not reset would be caught there as well.

The GIF case uses the packed byte 0xF7. It declares a global colour table of 256 entries and a colour resolution of 8 bits, so the index width is 8 under either field. That keeps the case free of any dispute about which of the two fields the depth should come from.

Both tests need the same loop, so I move it into `expectHeaders` rather than copy it. It keeps the `ASSERT_EQ` on the return value and the three existing comparisons, and adds the one for the depth. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. Here that makes no difference, because neither test has anything left to do after the call.

I considered calling `declaredHeader` directly with a format code and a path. That would test the header reader, but it would miss whether `readImageHeader` stores the result in the codec and clears it between files. `declaredBitCount()` is what callers of `Codec` use, so I test through it. The PNG builder leaves the checksum of the header chunk at zero. The `f.png` row probably gets by without one too, because reading the header decodes nothing.

The test should pin down four things: the depth over all channels, the index width for palette pictures, 0 where the header is silent, and 0 on a codec that has read nothing yet. The new table ends with a text file after the 8-bit GIF, so the reset is checked for unrecognised content too. The comment at the top of the file says that `readImageHeader` finds the format and size, so I extend it to mention the bits per pixel.

@@ -1,10 +1,13 @@
 /*
  * Tests the format table and content detection. The table maps file extensions and names to format
  * codes and builds the filters for the open, batch-add and save dialogs. readImageHeader finds the
- * format and size from a file's leading bytes, whatever its name. loadImageFile chooses the reader
- * by content first and uses the extension only when the content is not recognised.
+ * format, size and bits per pixel from a file's leading bytes, whatever its name. loadImageFile
+ * chooses the reader by content first and uses the extension only when the content is not
+ * recognised.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/Codec.h"
 #include "codec/PictureFormats.h"
@@ -23,6 +26,47 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// The size every header made by the functions below declares.
+constexpr int kSampleWidth = 33;
+constexpr int kSampleHeight = 7;
+
+// The headers of a BMP file without any pixels: the 14-byte file header and an info header of
+// headerSize bytes (40 or more).
+std::vector<uint8_t> bmpWith(int headerSize, int bitCount, int compression = 0) {
+    std::vector<uint8_t> out(static_cast<size_t>(14 + headerSize), 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    out[14] = static_cast<uint8_t>(headerSize);
+    out[18] = kSampleWidth;
+    out[22] = kSampleHeight;
+    out[26] = 1;  // planes
+    out[28] = static_cast<uint8_t>(bitCount);
+    out[30] = static_cast<uint8_t>(compression);
+    return out;
+}
+
+// The PNG signature and a whole IHDR chunk. Its checksum is left at zero, as only the header
+// fields are read.
+std::vector<uint8_t> pngWith(int bitDepth, int colourType) {
+    return bytesOf({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                    0, 0, 0, kSampleWidth, 0, 0, 0, kSampleHeight,
+                    bitDepth, colourType, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A JFIF segment and a baseline frame header with 8 bits per sample.
+std::vector<uint8_t> jpegWith(int components) {
+    auto out = bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                        1, 1, 0, 0, 1, 0, 1, 0, 0,
+                        0xFF, 0xC0, 0, 8 + 3 * components, 8,
+                        0, kSampleHeight, 0, kSampleWidth, components});
+    for (int id = 1; id <= components; ++id) {
+        for (int b : {id, 0x11, 0})
+            out.push_back(static_cast<uint8_t>(b));
+    }
     return out;
 }
 
@@ -103,7 +147,29 @@
     // A width and height of -1 mean the size was not found; 0 and 0 come with an empty format.
     int width;
     int height;
+    // The bits per pixel over all channels, 0 when the header does not tell them. Without a value
+    // the case does not check them.
+    std::optional<int> bits = std::nullopt;
 };
+
+// Writes each case's file and compares what readImageHeader finds in it. One codec reads all the
+// files in turn, so a value left over from the file before shows as a failure.
+void expectHeaders(const std::vector<HeaderCase>& cases) {
+    TempDir dir;
+    Codec codec;
+    codec.setThrowException(false);
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name), c.bytes);
+        // readImageHeader returns 1 even for unrecognised or empty files; only a file it cannot
+        // read gives 0.
+        ASSERT_EQ(codec.readImageHeader(dir.file(c.name)), 1) << c.name;
+        EXPECT_EQ(codec.fileFormat(), c.format) << c.name;
+        EXPECT_EQ(codec.imageWidth(), c.width) << c.name;
+        EXPECT_EQ(codec.imageHeight(), c.height) << c.name;
+        if (c.bits)
+            EXPECT_EQ(codec.declaredBitCount(), *c.bits) << c.name;
+    }
+}
 
 TEST(readImageHeader, RecognisesEachSignatureAndItsSize) {
     // The file is named c.bin, so only its content can identify it. The header size 40 is at byte
@@ -145,18 +211,22 @@
     const std::vector<HeaderCase> cases = {
         {"a.gif", bytesOf({'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x00}), "gif", 320, 240},
         {"b.gif", bytesOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0}), "gif", 1, 2},
-        {"c.bin", bmp, "bmp", 300, 1},
-        {"c2.bmp", core, "bmp", 451, 300},
-        {"d2.jpg", jpeg, "jpg", 451, 300},
-        {"d.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}), "jpg", -1, -1},
-        {"e.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0}), "jpg", -1, -1},
-        {"e2.bin", bytesOf({0xFF, 0xD8, 0xFF, 0xDB, 0, 67}), "jpg", -1, -1},
-        {"e3.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0x00, 0, 67}), "", 0, 0},
+        {"c.bin", bmp, "bmp", 300, 1, 24},
+        {"c2.bmp", core, "bmp", 451, 300, 8},
+        {"d2.jpg", jpeg, "jpg", 451, 300, 8},
+        // Without a frame header the depth is as unknown as the size, and the 8 of d2.jpg must
+        // not stay behind.
+        {"d.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}), "jpg", -1, -1,
+         0},
+        {"e.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0}), "jpg", -1, -1,
+         0},
+        {"e2.bin", bytesOf({0xFF, 0xD8, 0xFF, 0xDB, 0, 67}), "jpg", -1, -1, 0},
+        {"e3.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0x00, 0, 67}), "", 0, 0, 0},
         {"f.png", png, "png", 258, 48},
         {"g.wbmp", wbmp, "wbmp", 16, 2},
         {"h.wbmp", wbmpExtra, "", -1, -1},
-        {"i.txt", bytesOf({'h', 'e', 'l', 'l', 'o'}), "", 0, 0},
-        {"j.empty", {}, "", 0, 0},
+        {"i.txt", bytesOf({'h', 'e', 'l', 'l', 'o'}), "", 0, 0, 0},
+        {"j.empty", {}, "", 0, 0, 0},
         // 128 wide needs the two-byte width 0x81 0x00.
         {"k.wbmp",
          [] {
@@ -168,18 +238,46 @@
          }(),
          "wbmp", 128, 1},
     };
-    TempDir dir;
-    Codec codec;
-    codec.setThrowException(false);
-    for (const auto& c : cases) {
-        writeFile(dir.file(c.name), c.bytes);
-        // readImageHeader returns 1 even for unrecognised or empty files; only a file it cannot
-        // read gives 0.
-        ASSERT_EQ(codec.readImageHeader(dir.file(c.name)), 1) << c.name;
-        EXPECT_EQ(codec.fileFormat(), c.format) << c.name;
-        EXPECT_EQ(codec.imageWidth(), c.width) << c.name;
-        EXPECT_EQ(codec.imageHeight(), c.height) << c.name;
-    }
+    expectHeaders(cases);
+}
+
+TEST(readImageHeader, TellsTheBitsPerPixelTheHeaderDeclares) {
+    // Nothing has been read yet, so nothing is declared.
+    EXPECT_EQ(Codec().declaredBitCount(), 0);
+
+    const int w = kSampleWidth;
+    const int h = kSampleHeight;
+    const std::vector<HeaderCase> cases = {
+        // A BMP header gives the number itself, whatever the header's length.
+        {"bmp1.bin", bmpWith(40, 1), "bmp", w, h, 1},
+        {"bmp4.bin", bmpWith(40, 4), "bmp", w, h, 4},
+        {"bmp8.bin", bmpWith(40, 8), "bmp", w, h, 8},
+        {"bmp16.bin", bmpWith(40, 16), "bmp", w, h, 16},
+        {"bmp32.bin", bmpWith(40, 32), "bmp", w, h, 32},
+        {"bmp32v5.bin", bmpWith(124, 32), "bmp", w, h, 32},
+        // Compression 4 and 5: the BMP carries a JPEG or a PNG and leaves the depth to it.
+        {"bmpjpeg.bin", bmpWith(40, 0, 4), "bmp", w, h, 0},
+        {"bmppng.bin", bmpWith(40, 0, 5), "bmp", w, h, 0},
+        // A PNG header gives the bits of one channel; the colour type tells how many there are:
+        // one for grey (0) and palette (3), two for grey with alpha (4), three for RGB (2) and
+        // four for RGBA (6).
+        {"grey1.bin", pngWith(1, 0), "png", w, h, 1},
+        {"grey8.bin", pngWith(8, 0), "png", w, h, 8},
+        {"palette4.bin", pngWith(4, 3), "png", w, h, 4},
+        {"greyalpha8.bin", pngWith(8, 4), "png", w, h, 16},
+        {"rgb8.bin", pngWith(8, 2), "png", w, h, 24},
+        {"rgb16.bin", pngWith(16, 2), "png", w, h, 48},
+        {"rgba8.bin", pngWith(8, 6), "png", w, h, 32},
+        // A JPEG has 8 bits for each component.
+        {"jpeg1.bin", jpegWith(1), "jpg", w, h, 8},
+        {"jpeg3.bin", jpegWith(3), "jpg", w, h, 24},
+        // 0xF7: a global table of 256 colours, so the indices are 8 bits wide.
+        {"gif8.bin", bytesOf({'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0xF7, 0, 0}), "gif", w, h,
+         8},
+        // Unrecognised content declares nothing, also right after a picture that did.
+        {"text.bin", bytesOf({'h', 'e', 'l', 'l', 'o'}), "", 0, 0, 0},
+    };
+    expectHeaders(cases);
 }
 
 TEST(readImageHeader, UnreadableFileIsReported) {
